When a live status arrives without `remainingSeconds` or `totalSeconds`, `fromJson` assumes 1500 seconds for the missing field, whatever the rest of the message says. A status that gives only a total of 3000 therefore looks half finished, and a "pomodoro50" session without timer fields reads as 25 minutes.

A missing remaining time should equal the total. A missing total should follow the minutes that end the session mode name, up to one day, and should not be shorter than the remaining time given. Breaks, and modes without usable minutes, should keep 1500 as the base length. Timer values that are present must be read as before.

`fromJson` fills in each absent field separately. For the two timer fields it calls `count("remainingSeconds", 1500)` and `count("totalSeconds", 1500)`, so neither fallback looks at the other field or at `sessionModeRaw`. The comment above `count` explains the number: 1500 seconds matches a fresh 25-minute session. That holds when the mode is absent too, because the mode then defaults to "pomodoro25". It stops holding as soon as the message carries one timer field or another mode.

The clearest case is a message with `totalSeconds` 3000 and no `remainingSeconds`. Today it becomes 1500 remaining of 3000, so the record claims that half the session is over although the sender said nothing of the kind. A message with mode "pomodoro50", `remainingSeconds` 600 and no total becomes 600 of 1500, which is a progress of 0.6. If the mode name means 50 minutes, the total should be 3000 and the progress 0.8.

The two fallbacks therefore need an order. I settle the total first: a given `totalSeconds` wins, and otherwise the total is the larger of the session length and the given `remainingSeconds`. The remaining time then falls back to that total, which describes a session that has not started to count down. With this order, the 3000-second message reads as 3000 of 3000. A message with `remainingSeconds` 2000, mode "pomodoro25" and no total reads as 2000 of 2000 instead of 2000 of 1500.

The session length has to come from the mode name, because no other field in these lines carries it. A table of known modes would be stricter, but the only mode I can rely on here is "pomodoro25", and I would be inventing the other entries. Reading the digits at the end of the name covers that mode and probably any other mode named the same way. Whether other modes end in a number that is not minutes still has to be checked with the sender. The guess is used only when `totalSeconds` is absent, so a complete message never depends on it.

The parser must be cautious about names it does not understand. A name without trailing digits, such as "x", gives an empty string to `toInt`, which fails, and the length stays at 1500. The same happens when the number is too large for an `int`. Zero minutes is no session, and more than 1440 minutes is longer than a day, so both also give 1500. The multiplication by 60 is done in `qint64`, in line with the timer fields.

Breaks need their own rule. The mode probably names the focus session even while `isBreak` is true, so 50 minutes taken from "pomodoro50" would say nothing about the break. For a break I keep 1500 as the base length, which is today's fallback. The link between the two timer fields still applies to breaks, because a given total of 300 is better evidence for the remaining time than any constant.

One edge comes from the constructor, which gives `totalSeconds` a floor of 1. If the message says `totalSeconds` 0 and omits the remaining time, copying the raw 0 would give 0 of 1, a session that looks finished. I therefore apply the same floor to the fallback for the remaining time, and the result is 1 of 1. Present values still go to the constructor unaltered. `count` may now read `remainingSeconds` twice, which is harmless: the reader's failure flag only ever gets set, so a value of the wrong type is still recorded as a failure.

A message with only the timestamp and PID must still equal `HarrowinLiveStatus(kNow, 7)`, and it does, since "pomodoro25" gives 1500 for both fields. New tests should pin down "pomodoro50" with both fields absent, with only the remaining time and with only the total, then the same mode with `isBreak` true. They should also cover a mode without digits, one ending in 0 and one ending in 1441, and a total of 0 without a remaining time. The constructor's own default arguments stay as they are, because code that builds a status in memory chooses its values itself.

@@ -2,7 +2,8 @@
  * Builds the focus timer's live status and converts it to and from JSON. The constructor clamps
  * every count, the score and the seconds. fromJson requires only the timestamp and sender PID,
  * passes every other field or its default through the same constructor, and fails if any present
- * field has the wrong type.
+ * field has the wrong type. The defaults of the two timer fields follow each other and the session
+ * mode, so that a partial message still describes a consistent session.
  */
 #include "TaviKit/Suite/Records/HarrowinLiveStatus.h"
 
@@ -11,6 +12,27 @@
 #include "TaviKit/Suite/Records/TaviSuiteFreshness.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kDefaultSessionSeconds = 1500;
+constexpr int kMaxModeMinutes = 24 * 60;
+
+// The length of a focus session whose mode name ends in its minutes: "pomodoro25" gives 1500. A
+// name without such a number, or with one outside 1...kMaxModeMinutes, gives the default length.
+qint64 focusSecondsForMode(const QString &modeRaw)
+{
+    auto start = modeRaw.size();
+    while (start > 0 && modeRaw.at(start - 1).isDigit())
+        --start;
+    bool isNumber = false;
+    const int minutes = modeRaw.mid(start).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMaxModeMinutes)
+        return kDefaultSessionSeconds;
+    return qint64(minutes) * 60;
+}
+
+} // namespace
 
 // totalSeconds has a floor of 1, focusScorePercent is held to 0...100 (150 gives 100), and a NaN
 // or negative todayProductiveSeconds becomes 0.
@@ -91,13 +113,19 @@
         return std::nullopt;
     // Absent flags read as false.
     const auto flag = [&](const char *key) { return r.optionalBoolean(key).value_or(false); };
-    // Absent counts take the given fallback, such as 1500 seconds for both timer fields, matching
-    // a fresh 25-minute session.
+    // Absent counts take the given fallback.
     const auto count = [&](const char *key, qint64 fallback) { return r.optionalInt64(key).value_or(fallback); };
+    const bool isBreak = flag("isBreak");
+    const QString sessionModeRaw = r.optionalString("sessionModeRaw").value_or(QStringLiteral("pomodoro25"));
+    // The mode names the length of the focus session, not of the break that follows it.
+    const qint64 sessionSeconds = isBreak ? kDefaultSessionSeconds : focusSecondsForMode(sessionModeRaw);
+    // An absent total is the session length, but never less than the time said to remain.
+    const qint64 totalSeconds = count("totalSeconds", std::max(sessionSeconds, count("remainingSeconds", 0)));
+    // An absent remaining time means a session at its start. The floor is the constructor's floor
+    // for the total, so a total of 0 does not read as a finished session.
+    const qint64 remainingSeconds = count("remainingSeconds", std::max<qint64>(totalSeconds, 1));
     // The constructor applies the same clamps as for a status built in memory.
-    HarrowinLiveStatus s(timestamp, pid, flag("isRunning"), flag("isBreak"),
-                         r.optionalString("sessionModeRaw").value_or(QStringLiteral("pomodoro25")),
-                         count("remainingSeconds", 1500), count("totalSeconds", 1500),
+    HarrowinLiveStatus s(timestamp, pid, flag("isRunning"), isBreak, sessionModeRaw, remainingSeconds, totalSeconds,
                          r.optionalString("currentIntention").value_or(QString()), r.optionalString("activeTaskID"),
                          r.optionalString("activeTaskTitle"), r.optionalString("activeProjectName"),
                          flag("isShieldActive"), count("lockedAppsCount", 0), count("blockedDomainsCount", 0),
